When a locale and path test fails, its report often leaves the cause to guesswork. A name that cannot be converted to GBK silently becomes an empty string, so the test goes on with a wrong path. A failed export does not report the program's status, the decoder's error runs straight into the program's output, and a wrong colour is printed only as raw bytes. Make these failures explain themselves: why and where a conversion stopped, what status the program returned, and which colour was found. Everything the tests check now must still be checked.

These tests combine locales, byte encodings and odd folder names, so a failure is hard to reproduce without the same locales installed. The failure text is therefore often all that I have to work from, and at present it is thin in two places: the GBK conversion helper, and the checks made after the program has run.

Gbk returns an empty string both when iconv_open fails and when iconv returns -1. In both cases errno holds the reason, and it is dropped. An empty string is also a dangerous value here, because the result is joined into paths. If the conversion of the video's file name failed, Path(Gbk(outputName) + "/" + Gbk("视频 %d.mp4")) would end in a slash and name the folder, and DecodeVideo would then probably complain about the file, not about the conversion.

I considered recording a non-fatal failure and still returning an empty string, but the caller would carry on with the wrong path and pile misleading failures on top. Gbk returns a value, so it cannot use a fatal assertion either. Throwing suits it better: GoogleTest by default reports an exception from a test body as a failure together with its what() text, and the test stops there. std::system_error fits because it takes the errno value and appends the system's text for it. Two details need care. errno has to be saved before iconv_close, which may overwrite it, and the position reached is utf8.size() - inLeft, since iconv leaves the count of unread bytes in inLeft.

As an example, take the text "草稿😀", which is 10 bytes of UTF-8. The two Chinese characters take 6 bytes and have GBK forms, while the emoji has none. With glibc, iconv stops with EILSEQ and 4 bytes left. At present Gbk returns an empty string for this. With the change it throws an error that quotes the name, gives byte 6 and ends with the system's text for EILSEQ. A name that converts, such as "草稿" alone, still gives its 4 GBK bytes, because the buffer size and the final resize stay as they are.

The checks after the run appear twice, line for line, apart from the path of the video. Both copies print run.output but not run.status, so a program that ended without printing anything leaves no trace. Both also stream v.error and run.output with nothing between them. If the decoder's error were "no such file" and the program printed "bad draft" with status 1, the report would read "no such filebad draft". It should show the error, then status 1, then the output on a line of its own.

The colour checks have a similar weakness. Rgb is a plain struct of three ints, and GoogleTest prints such a type as a byte dump, so a red value of 200 shows up as C8 among twelve hexadecimal bytes. The test support already declares ToString for Rgb, so the message can carry the colour in readable form along with the frame number. The frame count check also gets the status and output, because a short video is most easily explained by what the program said.

Improving the messages in both copies would mean keeping two longer blocks in step, so I prefer one function, ExpectRedThenBlue, which takes the run and the video's path. It keeps every condition: the success text, a decodable video, 50 frames, red at frame 10 and blue at frame 40. One effect is worth knowing. ASSERT_TRUE inside this function leaves only the function, so after an undecodable video the GBK test still goes on to its checks for a leftover working copy and for a folder named in UTF-8 bytes. Those checks do not need the decoded video, and their results help to explain a failed export.

I do not add a check on the value of run.status. These tests do not demand a particular status now, and whether a successful export always gives 0 would still have to be confirmed in the program. The status is therefore only reported. No new case is needed either, since the existing ones go through both the conversion and the shared checks; what they should keep pinning down is the same set of conditions as before.

@@ -8,8 +8,10 @@
 #include <iconv.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/engine/program_run.h"
 
@@ -32,6 +34,21 @@
   for (char ch : locale)
     if (ch != '-') listed += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return std::system(("locale -a 2>/dev/null | grep -qix '" + listed + "'").c_str()) == 0;
+}
+
+// Checks what every run here must give: the success text and a video of one
+// red and one blue second at 25 fps. Failures show the program's status and
+// output, or the colour that was found.
+void ExpectRedThenBlue(const ProgramRun& run, const std::string& video) {
+  const std::string outcome = "\nstatus " + std::to_string(run.status) + ", output:\n" + run.output;
+  EXPECT_NE(run.output.find("export success!"), std::string::npos) << outcome;
+  DecodedVideo v = DecodeVideo(video);
+  ASSERT_TRUE(v.ok) << v.error << outcome;
+  EXPECT_EQ(v.FrameCount(), 50) << outcome;
+  const Rgb early = v.At(10, 0.5, 0.5);
+  const Rgb late = v.At(40, 0.5, 0.5);
+  EXPECT_PRED2(Close, early, (Rgb{255, 0, 0})) << "frame 10 is " << ToString(early);
+  EXPECT_PRED2(Close, late, (Rgb{0, 0, 255})) << "frame 40 is " << ToString(late);
 }
 
 TEST_P(LocalePaths, ADraftInAnOddlyNamedFolderExportsItsVideo) {
@@ -57,12 +74,7 @@
   const std::string environment =
       std::string("env LC_ALL= LANG= LC_CTYPE=") + c.locale + " LC_NUMERIC=de_DE.UTF-8";
   ProgramRun run = Run(Quoted(dir + "/draft.json") + " " + Quoted(dir + "/export.json"), dir, environment);
-  EXPECT_NE(run.output.find("export success!"), std::string::npos) << run.output;
-  DecodedVideo v = DecodeVideo(dir + "/video.mp4");
-  ASSERT_TRUE(v.ok) << v.error << run.output;
-  EXPECT_EQ(v.FrameCount(), 50);
-  EXPECT_PRED2(Close, v.At(10, 0.5, 0.5), (Rgb{255, 0, 0}));
-  EXPECT_PRED2(Close, v.At(40, 0.5, 0.5), (Rgb{0, 0, 255}));
+  ExpectRedThenBlue(run, dir + "/video.mp4");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,18 +89,23 @@
 
 class GbkPaths : public ProgramTest {
 protected:
-  // The UTF-8 text in GBK bytes.
+  // The UTF-8 text in GBK bytes. Throws when it cannot be converted: a test
+  // that went on with an empty name would fail later for another reason.
   static std::string Gbk(const std::string& utf8) {
     iconv_t cd = iconv_open("GBK", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    if (cd == reinterpret_cast<iconv_t>(-1))
+      throw std::system_error(errno, std::generic_category(), "iconv_open from UTF-8 to GBK");
     std::string out(utf8.size() * 2 + 4, '\0');
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size();
     char* to = out.data();
     size_t toLeft = out.size();
     size_t done = iconv(cd, &in, &inLeft, &to, &toLeft);
+    const int error = errno; // iconv_close may change it
     iconv_close(cd);
-    if (done == static_cast<size_t>(-1)) return {};
+    if (done == static_cast<size_t>(-1))
+      throw std::system_error(error, std::generic_category(),
+                              "\"" + utf8 + "\" to GBK, at byte " + std::to_string(utf8.size() - inLeft));
     out.resize(out.size() - toLeft);
     return out;
   }
@@ -123,12 +140,7 @@
   ProgramRun run =
       Run(Quoted(draftDir + "/" + Gbk("草稿.json")) + " " + Quoted(draftDir + "/" + Gbk("导出.json")),
           mediaDir, "env LC_ALL= LANG= LC_CTYPE=zh_CN.GBK LC_NUMERIC=de_DE.UTF-8");
-  EXPECT_NE(run.output.find("export success!"), std::string::npos) << run.output;
-  DecodedVideo v = DecodeVideo(Path(Gbk(outputName) + "/" + Gbk("视频 %d.mp4")));
-  ASSERT_TRUE(v.ok) << v.error << run.output;
-  EXPECT_EQ(v.FrameCount(), 50);
-  EXPECT_PRED2(Close, v.At(10, 0.5, 0.5), (Rgb{255, 0, 0}));
-  EXPECT_PRED2(Close, v.At(40, 0.5, 0.5), (Rgb{0, 0, 255}));
+  ExpectRedThenBlue(run, Path(Gbk(outputName) + "/" + Gbk("视频 %d.mp4")));
   // The working copy beside the draft was written and deleted in GBK bytes.
   EXPECT_EQ(std::distance(fs::directory_iterator(draftDir), fs::directory_iterator()), before);
   EXPECT_FALSE(fs::exists(Path(outputName))) << "an output folder named in UTF-8 bytes was made";
